Saving a picture can overwrite a file without asking. When the typed name has no recognised picture suffix, such as "wave.v2", Save appends one after the file dialog has closed. If "wave.v2.png" already exists, it is replaced, although the user only ever agreed to "wave.v2".

When the completed name differs from the chosen one and belongs to an existing file, the user should be asked before it is replaced. Declining should keep that file and lead back to the file dialog with the completed name filled in. Names that need no completion should save as they do today.

Save runs the file dialog, takes the first selected file and checks it with PictureFormatOf. If the result is PictureFormat::Unknown, it appends a dot and dialog.defaultSuffix(). It then stores the folder in lastFolder_ and passes the path to SaveViewPicture. The suffix is therefore added after the dialog has been accepted, and nothing between that point and the write looks at whether the longer name is already taken.

A Qt save dialog normally asks before it overwrites a file, but it can only ask about the name it knows. For a bare name such as "wave" it applies its own default suffix, so its question probably already covers "wave.png". A name that contains a dot is different: Qt treats the part after the dot as a suffix and leaves the name alone. "wave.v2" and "wave.txt" come back unchanged, PictureFormatOf does not recognise them, and the file finally written is one the dialog never checked.

Take "wave.v2" under the PNG filter, in a folder that already holds "wave.v2.png". Under the present lines, selectedFiles() gives "wave.v2", the path becomes "wave.v2.png", and SaveViewPicture replaces the existing picture with no question asked. Under the new lines the completed path differs from the chosen one and names an existing file, so a message box asks first. Yes writes the file. No leaves it untouched and runs the dialog again with "wave.v2.png" as the name.

I could avoid the second question by refusing unknown suffixes, but that would break names that save properly today, and a version-like ending is a reasonable thing to type. Asking on every existing file would be simpler to write, yet it would question the user twice for "wave.png", once in the dialog and once afterwards. Comparing the completed path with the chosen one limits the extra question to the case where Save itself changed the name.

Declining has to lead somewhere useful. Returning std::nullopt straight away would look exactly like a cancelled save, and the user would have to start over just to change one character. So ChoosePath loops: it runs the dialog, completes the name, and either returns the path or calls dialog.selectFile with the completed path and runs the dialog again. Showing the completed name tells the user which file was in the way. If they accept that name unchanged, it needs no completion, and the dialog's own overwrite check applies. Cancelling any round ends the loop with std::nullopt, which Save passes on as it does for a cancel now.

The existence test uses QFileInfo::isFile rather than exists. If a directory happens to be called "wave.v2.png", offering to replace it would be misleading, because a picture cannot take its place. In that case no question appears and SaveViewPicture probably fails and supplies its reason, just as it would today. In the message box I make No the default button, so pressing Enter by reflex keeps the old file.

lastFolder_ needs some care with the loop. It is still set just before the write, so a failed write keeps the folder as the existing comment promises. It is set only once a path is settled, however, so declining and then cancelling does not change the next proposal. The caller's contract also stays as it is: Save returns a reason when the write fails, and nothing when it succeeds or the user cancels. No signature changes, and the helpers can live in an unnamed namespace, because they need only the dialog and the parent widget.

The completion rule itself must not shift. CompletedPath returns a recognised name untouched, and since PictureFormatOf accepts any letter case, "wave.PDF" stays "wave.PDF" and triggers no extra question. Any other name gets the dialog's current default suffix, so "wave.v2" under the PDF filter still becomes "wave.v2.pdf". If no file of that name exists, it is written at once, as before.

A test should put known bytes into "wave.v2.png", choose "wave.v2" in the dialog and answer No. It should find the bytes unchanged and the file dialog open again, then cancel and expect an empty result. A second run answering Yes should find a readable PNG at that path. A third should save "wave.v2" into an empty folder and check that no message box appears. I give the box the object name "replaceImage" so that such a test can find it reliably.

@@ -1,8 +1,9 @@
 /*
  * Turns the view into printed pages, image files and clipboard data, each drawn from the same
  * CTAMView by the view-picture functions. Print asks for a printer and then calls PrintOn. Save
- * runs a file dialog, completes the name's suffix and writes the file. It remembers the folder in
- * lastFolder_ for the next proposal.
+ * runs a file dialog, completes the name's suffix and writes the file. When completing the name
+ * leads to a file that already exists, it asks before replacing that file, and goes back to the
+ * dialog if the user declines. It remembers the folder in lastFolder_ for the next proposal.
  */
 #include "gui/frame/ViewPictures.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +23,42 @@
 #include "gui/view/ViewPicture.h"
 
 namespace zel {
+
+namespace {
+
+// The chosen name with a suffix that names a picture format. A name without a recognised suffix
+// gets the dialog's current default, so "wave.v2" saved under the PDF filter becomes
+// "wave.v2.pdf".
+QString CompletedPath(const QString& chosen, const QString& defaultSuffix) {
+  if (PictureFormatOf(chosen) != PictureFormat::Unknown) return chosen;
+  return chosen + QLatin1Char('.') + defaultSuffix;
+}
+
+// Asks whether the picture may replace the file at path; No is the default button.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QString(),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(QStringLiteral("replaceImage"));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the dialog until it gives a file that may be written; nothing when the user cancels.
+// The dialog has checked only the name it returned, so a name completed here is checked again.
+std::optional<QString> ChoosePath(QFileDialog& dialog, QWidget* parent) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString path = CompletedPath(chosen, dialog.defaultSuffix());
+    if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(parent, path)) return path;
+    // Declined: the dialog comes back with the name that is taken.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ViewPictures::Print() {
   QPrinter printer(QPrinter::HighResolution);
@@ -56,16 +94,12 @@
                      // gives "svg".
                      dialog.setDefaultSuffix(filter.section(QLatin1Char('.'), 1, 1).chopped(1));
                    });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString path = dialog.selectedFiles().first();
-  // A name without a recognised suffix gets the dialog's current default, so "wave" saved under
-  // the PDF filter becomes "wave.pdf".
-  if (PictureFormatOf(path) == PictureFormat::Unknown)
-    path += QLatin1Char('.') + dialog.defaultSuffix();
+  const std::optional<QString> path = ChoosePath(dialog, parent_);
+  if (!path) return std::nullopt;
   // The folder is remembered before writing, so a failed write still keeps it.
-  lastFolder_ = QFileInfo(path).absolutePath();
+  lastFolder_ = QFileInfo(*path).absolutePath();
   QString error;
-  if (!SaveViewPicture(view_, path, error)) return error;
+  if (!SaveViewPicture(view_, *path, error)) return error;
   return std::nullopt;
 }
 
